A destination whose file name is close to the filesystem's length limit cannot be rendered to, even though the name itself is valid. The hidden temporary file beside it carries the full destination name plus extra characters, so the temporary name goes over the limit and creation fails. Let such destinations work, with a temporary name that still begins like the destination's, stays valid UTF-8 where the destination's name is, and ends as it does today. Destinations whose temporary name already fits keep the same form of name. A destination name that is itself too long must still be refused at creation, before any rendering time is spent.

createFileBeside builds the temporary name from a dot, the whole destination file name, another dot, six random letters and ".partial". That is 16 bytes more than the destination's own name. Common Linux filesystems allow 255 bytes for one name, so any destination name from 240 to 255 bytes is valid by itself, yet gives a temporary name that open() refuses with ENAMETOOLONG. The loop retries only on EEXIST, as its comment says, so this error ends the attempts. VideoWriter stops as soon as createFileBeside returns false, so the user cannot render to a name that the filesystem would accept.

The destination name appears in the temporary name mainly so that a person can recognise the file. Uniqueness comes from the random letters together with O_EXCL, so it does not depend on the complete name being there. I can therefore cut the end of the destination part until the whole temporary name fits. Two long destinations that share the same beginning are still kept apart by the letters, and a clash still leads to another draw. The final name is not affected, because moveFileTo receives the destination separately from its caller.

Dropping the destination name altogether for long cases would also work, but it would lose the hint about which output the file belongs to. Falling back to a different folder is worse, because the header promises a file in the destination's own folder so that the move never crosses a filesystem. The header also describes the name as ".NAME.XXXXXX.partial". That form stays, and for long destinations NAME is simply the beginning of the destination's name.

The limit is not the same everywhere, and some encrypting filesystems allow noticeably less than 255 bytes, so I ask pathconf() for the folder's _PC_NAME_MAX. If it gives no positive answer, for example because the folder does not exist, I use NAME_MAX and leave it to open() to report the real problem. I also cap larger answers at NAME_MAX. Some filesystems count characters and report a generous byte figure, and a temporary name of at most 255 bytes is the safer choice there.

A destination name that exceeds the limit by itself needs care. If I shortened that one too, the temporary file would be created without complaint, the whole render would run, and only the rename at the end would fail. So a name longer than the limit stays whole, and open() refuses it at the start as it does today. This also leaves names above 255 bytes untouched on a filesystem that does accept them.

The cut must not split a UTF-8 character, since some filesystems reject malformed names. Continuation bytes have the bit pattern 10xxxxxx, so while the first dropped byte is one of those, I move the cut back by one. If a name in some other encoding consists only of such bytes, the cut can reach zero. The temporary name then starts with two dots followed by the letters, which is still a valid name.

Take a limit of 255 and a destination of 246 letters "a" followed by ".mp4", which is 250 bytes. The present lines build a name of 266 bytes, and open() fails. With the change, 239 bytes of the destination remain and the temporary name is exactly 255 bytes. With 123 two-byte Cyrillic letters and ".mp4", also 250 bytes, byte 239 falls inside a letter, so the cut moves to 238 and the temporary name has 254 bytes. A plain "out.mp4" gives ".out.mp4.", six letters and ".partial", both before and after.

The arithmetic relies on the number of letters and on the suffix, so both become constants that the name building and randomLetters share; otherwise the reserved length could drift from the real one. Tests should cover destination names of 239, 240 and 255 bytes, where creation and the move both succeed, and one of 256 bytes, where creation fails. They should also check a multi-byte name whose cut falls inside a character. These sizes assume a test folder that allows 255 bytes, so the test should probably query the limit first.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,12 @@
     rmdir(name);
 }
 
+constexpr std::size_t kLetterCount = 6;
+constexpr char kSuffix[] = ".partial";
+// What a temporary file's name has beyond the destination's: a dot on either side of it, the
+// random letters and the suffix without its terminating zero.
+constexpr std::size_t kAddedLength = 2 + kLetterCount + sizeof kSuffix - 1;
+
 std::string randomLetters() {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -87,9 +94,31 @@
     // The array's 63 bytes include the terminating zero, which leaves indexes 0 to 61 for the
     // letters.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string letters(6, ' ');
+    std::string letters(kLetterCount, ' ');
     for (char& letter : letters) letter = kLetters[pick(generator)];
     return letters;
+}
+
+// The most bytes a file name in `folder` may have. Some filesystems count characters and report
+// more than NAME_MAX bytes; staying within NAME_MAX is safe on those too.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    // Negative when the folder is missing, which open() reports later, or when there is no limit.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+    return NAME_MAX;
+}
+
+// Answers the destination's name, or its beginning when the temporary name made from it would
+// exceed `longest` bytes.
+std::string nameThatFits(std::string name, std::size_t longest) {
+    // A destination that is too long itself stays whole: open() then refuses it at once, where a
+    // shortened name would let the render run and only the final move fail.
+    if (name.size() > longest || name.size() + kAddedLength <= longest) return name;
+    std::size_t end = longest > kAddedLength ? longest - kAddedLength : 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
@@ -122,10 +151,12 @@
 bool TemporaryOutput::createFileBeside(const std::filesystem::path& destination,
                                        std::string& error) {
     const std::filesystem::path folder = folderOf(destination);
+    const std::string beginning =
+        nameThatFits(destination.filename().string(), longestNameIn(folder));
     // Unlike mkstemp's, the file gets the permissions the user's umask gives new files.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path name =
-            folder / ("." + destination.filename().string() + "." + randomLetters() + ".partial");
+            folder / ("." + beginning + "." + randomLetters() + kSuffix);
         // O_EXCL refuses a name that exists, so EEXIST leads to another draw of letters; other
         // errors end the attempts.
         const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
